The reference tests say nothing about NaN. None of them puts a NaN into the encoder reference or its building blocks, so a change that dropped a NaN, or let it leak into unrelated rows, would pass. Device runs are compared with these numbers, so where a NaN ends up matters. Please cover a NaN in one token of the encoder input, both with working attention heads and with empty ones. Also cover a NaN in one row given to layer_norm, matmul and softmax_rows, and a NaN given to gelu. Rows that should be unaffected must match a clean run exactly.

The tests compare the encoder reference with fixed numbers, and the opening comment says results are compared exactly where the order of rounding fixes them. All of that concerns ordinary numbers. The input helper yields (i - 9) / 16 for each index, which is always finite, and none of the tests follows a NaN through the layer. The contract does mention the case: softmax_rows is documented as never letting a NaN become the row maximum. A device run is judged against this reference, so a NaN that silently disappeared here would make the comparison misleading.

There are two separate ways to get this wrong. A block can swallow a NaN, for example through a comparison that happens to be false for NaN and then selects a constant. A block can also carry a NaN too far, for example by keeping a running maximum or sum from one row to the next. Checking only that some output is NaN would catch the first mistake and miss the second. I therefore want each check to say which row must be NaN and that the remaining rows are unchanged.

Comparing whole vectors with EXPECT_EQ, as the neighbouring tests do, cannot express this, because NaN is not equal to itself and such a comparison fails even when the result is right. I add a small helper, expect_nan_only_in_row, which takes the result, the result of the same call on clean input, the column count and the affected row. It requires std::isnan inside that row and exact equality everywhere else. Exact equality also rules out a NaN in the clean values of the other rows. The helper checks the two sizes first, so it never indexes past the shorter vector.

For the blocks I use the 3 x 2 matrix holding 1 to 6 and put the NaN in row 1, so there is a row before it and a row after it. The clean product with the 2 x 2 matrix 1, 2, 3, 4 is 7, 10 for row 0, 15, 22 for row 1 and 23, 34 for row 2. With the NaN in place, row 1 must become NaN in both columns, while 7, 10, 23 and 34 must come back exactly. A matmul that mixed rows would be caught by those four values.

I run the blocks with the NaN in column 0 and then in column 1. The position matters most for softmax_rows, because a maximum search often starts from the first value of the row, so a leading NaN and a trailing NaN can take different paths. In either position the exponential of the NaN enters the row's sum, so the whole row is NaN. The documented rule about the maximum therefore cannot be observed from the output alone, and I do not claim that the test proves it. What the test does pin down is that the neighbouring rows keep their values.

The encoder as a whole behaves differently from its blocks, because attention is the step that mixes rows. With sequence 3, hidden 4 and 2 heads, I replace input index 6, which is row 1, column 2 and normally -0.1875, with NaN. Layer norm turns all of row 1 into NaN, so that token's values are NaN too, and every query sums over them. All 12 outputs must then be NaN, and I check the size so that an empty result cannot pass.

The same input with 5 heads gives a head size of 0, so no context column is written and nothing moves between rows. The NaN must then stay in row 1, and rows 0 and 2 must equal the clean output exactly. Changing only the head count shows that attention is the sole route by which the NaN travels. The weights depend on the hidden and feed-forward widths and not on the head count, so one set serves both runs.

I considered adding the NaN cases to the existing test of each block, but the expectation is the same for all three row-wise blocks, and one test with a shared helper states it once. gelu works on a single value, so a plain std::isnan check is enough for it. The reference lists no error for non-finite input, so both encoder runs must succeed. No library behaviour changes, and the opening comment gains a sentence about these checks.

@@ -5,7 +5,7 @@
  * layer_norm on their own. The fixture builds a config, a ramp input and deterministic weights for
  * each test. Each argument case copies them before changing one thing. Results are compared
  * exactly wherever the reference's order of rounding fixes them, and within small tolerances
- * otherwise.
+ * otherwise. Some tests put a NaN into one row and check exactly which rows it reaches.
  */
 #include "vorn_compiler/reference/reference.hpp"
 
@@ -46,6 +46,22 @@
   // negative and positive values.
   for (std::uint64_t i = 0; i < count; ++i) input[i] = (static_cast<float>(i) - 9.0f) / 16.0f;
   return input;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Expects every value of row `row` to be NaN and every other value to equal the one in `clean`, the
+// result of the same call on an input without the NaN.
+void expect_nan_only_in_row(const std::vector<float>& values, const std::vector<float>& clean, std::size_t columns,
+                            std::size_t row) {
+  ASSERT_EQ(values.size(), clean.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i / columns == row) {
+      EXPECT_TRUE(std::isnan(values[i])) << "index " << i;
+    } else {
+      EXPECT_EQ(values[i], clean[i]) << "index " << i;
+    }
+  }
 }
 
 // The self-check's scenario: sequence 4, hidden 8, heads 2, feed-forward 16.
@@ -175,6 +191,27 @@
   EXPECT_EQ(*output, expected);
 }
 
+// Attention sums over every token, so a NaN in one token reaches every row; with empty heads
+// nothing moves between rows and the NaN stays in its own.
+TEST(EncoderReference, NanTokenReachesOtherRowsOnlyThroughAttention) {
+  EncoderConfig config = make_config(3, 4, 2, 6);
+  const EncoderWeights weights = EncoderWeights::deterministic(config);
+  const std::vector<float> input = ramp_input(12);
+  std::vector<float> changed = input;
+  changed[1 * 4 + 2] = kNan;  // row 1, column 2
+  const auto spread = encoder_reference(config, changed, weights);
+  ASSERT_TRUE(spread.has_value()) << error_text(spread.error());
+  ASSERT_EQ(spread->size(), 12u);
+  for (const float value : *spread) EXPECT_TRUE(std::isnan(value));
+
+  config.heads = 5;  // a head size of 0; the weights do not depend on the heads
+  const auto clean = encoder_reference(config, input, weights);
+  ASSERT_TRUE(clean.has_value()) << error_text(clean.error());
+  const auto confined = encoder_reference(config, changed, weights);
+  ASSERT_TRUE(confined.has_value()) << error_text(confined.error());
+  expect_nan_only_in_row(*confined, *clean, 4, 1);
+}
+
 // hidden 7 with 2 heads: the head size is 3, so context column 6 stays 0 and
 // row 6 of wo cannot reach the output.
 TEST(EncoderReference, HiddenNotAMultipleOfHeadsLeavesTrailingContextZero) {
@@ -277,6 +314,24 @@
   EXPECT_EQ(normed[8], 0.0f);
 }
 
+TEST(EncoderBuildingBlocks, NanFillsItsOwnRowAndNoOther) {
+  EXPECT_TRUE(std::isnan(gelu(kNan)));
+  const std::vector<float> clean = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};  // 3 x 2
+  const std::vector<float> right = {1.0f, 2.0f, 3.0f, 4.0f};              // 2 x 2
+  std::vector<float> clean_softmax = clean;
+  softmax_rows(clean_softmax, 3, 2);
+  // The NaN comes first in its row, then last.
+  for (std::size_t column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    std::vector<float> changed = clean;
+    changed[1 * 2 + column] = kNan;
+    expect_nan_only_in_row(layer_norm(changed, 3, 2, 1e-5f), layer_norm(clean, 3, 2, 1e-5f), 2, 1);
+    expect_nan_only_in_row(matmul(changed, right, 3, 2, 2), matmul(clean, right, 3, 2, 2), 2, 1);
+    softmax_rows(changed, 3, 2);
+    expect_nan_only_in_row(changed, clean_softmax, 2, 1);
+  }
+}
+
 TEST(EncoderBuildingBlocks, ShortOperandsAreInvariantViolations) {
   const std::vector<float> three = {1.0f, 2.0f, 3.0f};
   std::vector<float> mutable_three = three;
